The dispatch tests say that bad requests are refused before a handler runs, but they only look at the answer that comes back. A handler that ran first and whose answer was then replaced would pass, and so would an unknown name answered with a session error text. Arguments that fail to decode are not tried against the probe command at all. The tests should show that refused arguments do not reach a handler, that over-deep arguments are refused for every declared command, and that the command layer's refusals differ from session errors.

The claim I want these tests to carry is about order: the command layer refuses first, and a handler runs only if nothing was refused. Right now the tests observe only the outcome of a call. An outcome says what was answered, but it does not say whether a handler ran on the way to that answer.

The clearest case is the depth test. Its comment reasons that because app_api_env ignores its arguments and is still refused with kArgsTooDeep, the check must run before the handler. That does not follow. A run_command that called the handler, threw its answer away and then measured the depth would return exactly the same error, and the assertion would hold.

The unknown-name test has a related weakness. It accepts any error for which is_string() is true. Session errors are bare strings as well, so for the name "nope" an answer of "Telefon numarası geçersiz." would satisfy the present assertion, although the UI would read it as a real session failure. The contract in command.h is stricter: a command-layer refusal is a bare JSON string that is none of the handlers' messages.

The third gap is decoding. The probe is declared with kAnyArgs, which has no fields and does not refuse unknown keys, and the family test passes Json::object(). Decoding therefore always succeeds there, and run_command's path for refused arguments is not exercised with the probe, even though the probe is the one handler whose behaviour these tests fully control.

I start by making the probe leave a trace. answer_probe_error increments g_probe_runs before it returns g_probe_error. A plain global fits, because Handler is a function pointer and cannot capture anything, and g_probe_error is already a global for the same reason. Each case resets the counter, so no case depends on what an earlier one left behind.

In the family loop the counter must be exactly 1 after each run_command call. This matters most for the rows whose error is replaced. Today such a row compares the result with family_generic_failure(probe), which would also hold if run_command answered the generic value without consulting the handler. With the counter, the row proves that the handler's error was produced and then refused.

For decoding I add a second shape, kProbeArgs, with a required number named count, an optional array of strings named tags, and refuse_unknown_keys set. The rows are JSON texts that are parsed in the loop. That keeps each row readable, avoids the ambiguity of nested brace lists for one-key objects, and gives a failure message that shows the offending input directly.

Take {"count":"1"} as an example. The value is a string where the mask allows only kNumber, so the layer must refuse it, g_probe_runs must stay at 0, and the error must be a layer refusal. With {"count":1} decoding succeeds, g_probe_runs becomes 1, and the error is the session text held in g_probe_error. The accepted rows are needed as a control: without them, a layer that refused everything would pass.

The probe in that test belongs to the Session family and answers the BadPhone text. I choose it deliberately, because there both a handler's error and a layer refusal are bare strings, so this is where the two are easiest to confuse. For an Api or File command the form alone would already separate them, and the test would prove less.

The distinction itself goes into refused_by_layer. It requires a string and then rejects any of the ten session messages, walking the enumeration from 0 to LocalStore. I considered comparing against the exact wording of the unknown-command or decoding refusals instead. However, the header promises only what those texts are not, so pinning their wording would tie the tests to something that is not part of the contract.

For over-deep arguments I cannot use the probe safely. dispatch looks names up in the command table, where the probe is not declared, and whether run_command on its own measures the depth is something I would still have to check. So I go through dispatch for every entry of command_table() with kMaxArgsDepth + 1 levels, which is 65. An entry whose handler is nullptr is refused as unknown, which is also a layer refusal, so it needs no special treatment.

Real handlers do not count their runs, so I watch what they would reach for. The HTTP client, the dialogs, the link opener and the updater are abstract classes, and small implementations of them can count calls and answer with a failure or a cancellation. The total must be 0 after the loop. This is not complete evidence on its own, because a handler might fail before it touches any of them. That is why each answer must also pass refused_by_layer and differ from family_generic_failure(command), which covers the Never family's "command failed" text.

I keep the exact kArgsTooDeep comparison only for app_api_env, where it stands today. For the other commands a key such as x may also be unknown to their record, and which of the two refusals is worded first is probably depth, but the header does not state it. What matters for all of them is that the layer refuses and that no handler gets to act. The nested(kMaxArgsDepth) case stays as the accepted boundary.

None of this should need a change in the program, since the expectations come from what command.h promises. The comment in the depth test that draws the wrong conclusion has to be corrected, and the description at the top should mention arguments that do not decode and say how the tests know whether a handler ran. The fakes name types from http_client.h and a few standard headers, so I include those directly instead of relying on other headers to bring them in.

@@ -3,16 +3,24 @@
  * belongs to the command's ErrorFamily, and otherwise puts family_generic_failure in its place. A
  * pass-through flag on the declaration also lets Api errors through. Further tests pin each
  * family's generic value, the command table's size and distinct names, refusal of unknown names
- * and over-deep arguments before any handler runs, and the bracket counting done by
- * json_text_nesting_within on raw JSON text.
+ * and of undecodable or over-deep arguments before any handler runs, and the bracket counting done
+ * by json_text_nesting_within on raw JSON text. Whether a handler ran is observed, not inferred
+ * from the answer: the probe counts its runs, and counting seams stand in for the real ones.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "auth_state.h"
 #include "command.h"
 #include "error_family.h"
 #include "file_errors.h"
 #include "file_state.h"
+#include "http_client.h"
 #include "json_nesting.h"
 #include "platform/platform.h"
 #include "session_error.h"
@@ -34,14 +42,75 @@
 
 // What the probe command's handler answers with.
 Json g_probe_error;
-// Ignores its arguments and returns whatever g_probe_error holds, so each case sets that global
-// before running the probe.
+// How often the probe command's handler has run since a case last reset it.
+int g_probe_runs = 0;
+// Ignores its arguments, counts the run and returns whatever g_probe_error holds, so each case
+// sets both globals before running the probe.
 CommandOutcome answer_probe_error(const Json&, HostContext&) {
+    ++g_probe_runs;
     return fail(g_probe_error);
 }
 // A shape with no declared fields, given to the probe so that decoding of its empty-object
 // arguments stays out of the way.
 constexpr RecordShape kAnyArgs{"Any", {}, false};
+// A shape that can refuse: a required number, an optional array of strings, and no other keys.
+constexpr FieldShape kProbeFields[] = {
+    {"count", kNumber, true},
+    {"tags", kArray, false, nullptr, kString},
+};
+constexpr RecordShape kProbeArgs{"Probe", kProbeFields, true};
+
+// Whether an error is the command layer's own refusal: a bare text that is no session message.
+// Session errors are bare texts too, so is_string() alone cannot tell the two apart.
+bool refused_by_layer(const Json& error) {
+    if (!error.is_string()) return false;
+    for (int i = 0; i <= static_cast<int>(SessionError::LocalStore); ++i)
+        if (error == Json(session_message(static_cast<SessionError>(i)))) return false;
+    return true;
+}
+
+// Stand-ins for what the real handlers reach for. Each counts the call and then fails or cancels.
+int g_seam_calls = 0;
+
+class CountingHttp final : public HttpClient {
+  public:
+    Result<HttpResponse, TransportFailure> send(const HttpRequest&) override {
+        ++g_seam_calls;
+        return fail(TransportFailure::Connect);
+    }
+};
+
+class CountingDialogs final : public Dialogs {
+  public:
+    std::optional<std::vector<std::filesystem::path>> open(const OpenDialogRequest&) override {
+        ++g_seam_calls;
+        return std::nullopt;
+    }
+    std::optional<std::filesystem::path> save(const SaveDialogRequest&) override {
+        ++g_seam_calls;
+        return std::nullopt;
+    }
+};
+
+class CountingLinks final : public LinkOpener {
+  public:
+    bool open(const std::string&) override {
+        ++g_seam_calls;
+        return false;
+    }
+};
+
+class CountingUpdater final : public Updater {
+  public:
+    Result<std::optional<std::string>, UpdateFailure> check() override {
+        ++g_seam_calls;
+        return fail(UpdateFailure::Offline);
+    }
+    Result<void, UpdateFailure> install() override {
+        ++g_seam_calls;
+        return fail(UpdateFailure::Offline);
+    }
+};
 
 // A handler that answers another family's value (or a misspelt one of its own) must not reach
 // the UI as if it were a real error of the command.
@@ -106,11 +175,46 @@
                                 &answer_probe_error,
                                 c.passes_api_errors};
         g_probe_error = c.error;
+        g_probe_runs = 0;
         auto r = run_command(probe, Json::object(), f.ctx);
         ASSERT_FALSE(r.ok());
+        // The handler did answer, so a generic value below stands in for a real handler error.
+        EXPECT_EQ(g_probe_runs, 1) << c.error.dump();
         // A refused error must become exactly the family's generic value, not a pass-through of
         // the handler's value.
         EXPECT_EQ(r.error(), c.kept ? c.error : family_generic_failure(probe)) << c.error.dump();
+    }
+}
+
+// The probe is a Session command here, because there a handler's error and a refusal by the layer
+// are both bare texts and easiest to confuse.
+TEST(CommandDispatch, ArgumentsThatDoNotDecodeNeverReachTheHandler) {
+    Fixture f;
+    const CommandDecl probe{"probe", &kProbeArgs, ErrorFamily::Session, ExecMode::Immediate,
+                            &answer_probe_error};
+    g_probe_error = Json(session_message(SessionError::BadPhone));
+    const struct {
+        const char* args;
+        bool decodes;
+    } cases[] = {
+        {R"({"count":1})", true},
+        {R"({"count":1,"tags":["a","b"]})", true},
+        {R"({})", false},                        // the required field is missing
+        {R"({"count":"1"})", false},             // a text where a number belongs
+        {R"({"count":1,"tags":"a"})", false},    // a text where an array belongs
+        {R"({"count":1,"tags":["a",2]})", false},  // one item of the wrong kind
+        {R"({"count":1,"other":2})", false},     // a key the record does not know
+        {R"([1])", false},                       // not a record at all
+    };
+    for (const auto& c : cases) {
+        g_probe_runs = 0;
+        auto r = run_command(probe, Json::parse(c.args), f.ctx);
+        ASSERT_FALSE(r.ok()) << c.args;
+        EXPECT_EQ(g_probe_runs, c.decodes ? 1 : 0) << c.args;
+        if (c.decodes)
+            EXPECT_EQ(r.error(), g_probe_error) << c.args;
+        else
+            EXPECT_TRUE(refused_by_layer(r.error())) << c.args << ": " << r.error().dump();
     }
 }
 
@@ -155,7 +259,7 @@
     for (const char* name : {"APP_API_ENV", "app_api_env ", "", "nope"}) {
         auto r = dispatch(name, Json::object(), f.ctx);
         ASSERT_FALSE(r.ok()) << name;
-        EXPECT_TRUE(r.error().is_string());
+        EXPECT_TRUE(refused_by_layer(r.error())) << name << ": " << r.error().dump();
     }
 }
 
@@ -180,12 +284,27 @@
         }
         return value;
     };
-    // Exactly kMaxArgsDepth passes. One more level is refused with kArgsTooDeep, even by a command
-    // that ignores its arguments, so the check runs before the handler.
+    // Exactly kMaxArgsDepth passes. One more level is refused with kArgsTooDeep, even for a command
+    // that ignores its arguments.
     EXPECT_TRUE(dispatch("app_api_env", nested(kMaxArgsDepth), f.ctx).ok());
     auto deep = dispatch("app_api_env", nested(kMaxArgsDepth + 1), f.ctx);
     ASSERT_FALSE(deep.ok());
     EXPECT_EQ(deep.error(), Json(std::string(kArgsTooDeep)));
+
+    // The answer alone does not show that no handler ran, so every declared command is tried with
+    // seams that count: each must be refused by the layer, and nothing outside may be touched.
+    f.auth.http = std::make_shared<CountingHttp>();
+    f.platform.dialogs = std::make_shared<CountingDialogs>();
+    f.platform.links = std::make_shared<CountingLinks>();
+    f.updates.updater = std::make_shared<CountingUpdater>();
+    g_seam_calls = 0;
+    for (const CommandDecl& command : command_table()) {
+        auto r = dispatch(command.name, nested(kMaxArgsDepth + 1), f.ctx);
+        ASSERT_FALSE(r.ok()) << command.name;
+        EXPECT_TRUE(refused_by_layer(r.error())) << command.name << ": " << r.error().dump();
+        EXPECT_NE(r.error(), family_generic_failure(command)) << command.name;
+    }
+    EXPECT_EQ(g_seam_calls, 0);
 }
 
 // Works on raw text: brackets inside JSON strings do not count, and depth never goes below zero.
